Sigma clipping still handles one pixel at a time. For each column it copies one value from every frame's row into a small buffer and then runs scalar passes over that buffer. On wide images with many frames that means a lot of jumping between rows and no use of vector instructions. Sigma clipping should work along whole rows instead, as the summing methods do. Results must stay identical bit for bit, including for columns with no spread, columns that lose every value, and values that are infinite or not a number. The input rows must be left sorted and otherwise unaltered.

The sigma clipping branch of CombineColumns is column-oriented. For each j it gathers rows[f][j] for every f below n into column, then calls SigmaClip on that buffer. With many frames, each output value touches n separate rows, and everything inside SigmaClip is scalar: a mean, a deviation, and up to three passes that compact the surviving values to the front of v.

That shape prevents vectorisation across pixels. The number of values kept differs from column to column, the compaction loop moves data by a branch, and the function returns early when s is 0 or when kept is 0. The row kernel just above, which does sum[j] += row[j], has none of these obstacles, so I want sigma clipping built from kernels of that kind.

The constraint is exact results. The header promises that CombineColumns gives the same as Combine, bit for bit, and the tests compare Combine's results with EXPECT_EQ. So I must keep the order of additions, the single precision and the divisor, and I cannot switch to a running variance or to a sum of squares minus the squared mean, since both round differently.

The plan is to keep one value per column in scratch rows: mean, deviation, lower and upper limit, a running sum and a count of kept values. Each pass goes through the frames in ascending order and adds either the value or 0 to the sum, depending on whether the value lies strictly between its column's limits. Adding 0 for a rejected value is harmless: the sum starts at +0, can never become -0 under normal rounding, and any other value plus 0 is itself. The additions that matter therefore happen in the same order as over the compacted buffer.

The early returns need a replacement, because neighbouring columns finish at different times. I let a deviation of 0 mean that a column is finished. That is already the present rule at the top of each pass, where s == 0 returns m. While a pass runs for the other columns, a finished column keeps its mean and its zero deviation, and whatever its sums hold is ignored.

A column that loses every value must give 0. If the count is raised to at least 1 before dividing, such a column has sum 0 and divisor 1, so its mean becomes 0. Its squares also sum to 0, so its deviation becomes 0 and it counts as finished from then on. This reproduces the present return of 0 without a separate flag, and it avoids a division of 0 by 0.

Compaction has one more effect that I must not lose: a value rejected in one pass is gone in the next. New limits can in principle reach further out than the previous ones, for example with a small k when the survivors crowd just inside the old lower limit. Testing the original rows against the latest limits alone could let a value back in. So the limits only ever narrow: each pass takes the larger of the old and new lower limit and the smaller of the old and new upper limit, which for strict comparisons equals having passed both tests.

An alternative is to overwrite rejected values in the rows with a NaN, so that they fail every later comparison. That saves the intersection, but the header says the rows are sorted in place, and filling them with NaN goes beyond that. Keeping the rows read-only during clipping is cleaner, and the limits cost only two scratch rows.

Non-finite input needs care in the narrowing. Today, an infinity among the values behind the first limits makes the deviation not a number, both limits follow, every comparison fails and the result is 0. A careless maximum would discard the NaN limit and keep the old one. I write the selection as lo <= low[j] ? low[j] : lo, so a failed comparison picks the new limit, NaN included, and nothing is kept. For the same reason the first deviation is summed without any limits: testing against minus and plus infinity with strict comparisons would quietly drop infinite values.

Take a row with two columns, four frames and k = 3. Column A holds 10, 11, 12, 100 and column B holds 5, 5, 5, 90. Today A gets a first mean of 11 and a deviation of about 0.816, so 100 falls outside roughly 8.55 to 13.45 and the result is 11, while B has deviation 0 and returns 5 at once. In the new form the first pass gives A a sum of 33 over 3 kept values, hence 11 again, and later passes do not move it. B's deviation is 0 from the start, so its mean of 5 stays while A is processed.

For the other exit, take 1, 3, 5 with k = 0. The lowest two values give mean 2 and deviation 1, so both limits are 2 and nothing lies strictly between them. The present code returns 0 because kept is 0. The new code has sum 0 and a count raised to 1, so mean and deviation both become 0 and the result is 0.

The early return does have a benefit on flat areas, where every column may have no spread. Rows cannot stop column by column, but they can stop together, so each pass begins by checking whether every deviation is 0 and leaves the loop if so. That also covers a single frame of finite values, where the first limits come from that one value and the deviation is always 0. A mixed row does run more passes than some of its columns need, which I expect the row kernels to outweigh, although that should be measured.

There are two smaller points about the surroundings. The comment above CombineColumns forbids out being one of the rows for Add and Mean only, and the present clipping reads a column before writing out[j]. I therefore compute the mean in its own scratch row and copy it to out at the end, so the permission stays valid, and I state it in the comment. The cost is six scratch vectors per call instead of one, which is small for a wide row but noticeable for a single column through Combine.

A test should put columns with different fates in one row: one that clips an outlier, one with no spread, one that loses everything, and ones with an infinity or a NaN. Each output should equal Combine on the same column. Since Combine shares this code, fixed expected values such as 11, 5 and 0 above are needed as well. Widths that are not a multiple of eight are worth including, so that the tail of a vectorised loop is exercised, and so is a check that the rows hold only their sorted values afterwards.

@@ -2,13 +2,16 @@
  * Combines the samples that several frames hold for the same pixels into one output row, by sum,
  * mean, median or sigma clipping. CombineColumns does the work on one row pointer a frame; where
  * order matters it first sorts each column in place, so the input rows are then overwritten.
- * Combine is the case of a single column.
+ * Combine is the case of a single column. Sigma clipping goes along the rows as well, with a few
+ * scratch rows that hold one value a column.
  */
 #include "StackCombine.h"
 
 #include "core/Avx2Clones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -48,42 +51,80 @@
         sum[j] += row[j];
 }
 
-float Mean(const float* v, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += v[i];
-    return sum / static_cast<float>(n);
+QV_AVX2_CLONES void AddSquares(float* sum, const float* row, const float* mean, int count) {
+    for (int j = 0; j < count; ++j)
+        sum[j] += (row[j] - mean[j]) * (row[j] - mean[j]);
 }
 
-// Divides by n, not n - 1, so a single value gives 0.
-float Deviation(const float* v, int n, float mean) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += (v[i] - mean) * (v[i] - mean);
-    return std::sqrt(sum / static_cast<float>(n));
+// Sums and counts the values strictly between the limits of their column.
+QV_AVX2_CLONES void AddKept(float* sum, float* kept, const float* row, const float* low,
+                            const float* high, int count) {
+    for (int j = 0; j < count; ++j) {
+        const float v = row[j], lo = low[j], hi = high[j];
+        const bool inside = lo < v && v < hi;
+        sum[j] += inside ? v : 0.0f;
+        kept[j] += inside ? 1.0f : 0.0f;
+    }
 }
 
-// v sorted ascending; v is overwritten by the values each pass keeps.
-float SigmaClip(float* v, int n, float k) {
+QV_AVX2_CLONES void AddKeptSquares(float* sum, const float* row, const float* mean,
+                                   const float* low, const float* high, int count) {
+    for (int j = 0; j < count; ++j) {
+        const float v = row[j], lo = low[j], hi = high[j];
+        const float square = (v - mean[j]) * (v - mean[j]);
+        sum[j] += lo < v && v < hi ? square : 0.0f;
+    }
+}
+
+// The limits only ever narrow, so a value rejected by one pass stays out of the later ones.
+QV_AVX2_CLONES void NarrowLimits(float* low, float* high, const float* mean,
+                                 const float* deviation, float k, int count) {
+    for (int j = 0; j < count; ++j) {
+        const float lo = mean[j] - k * deviation[j], hi = mean[j] + k * deviation[j];
+        // A new limit that is not a number is taken, and the column then keeps nothing.
+        low[j] = lo <= low[j] ? low[j] : lo;
+        high[j] = hi >= high[j] ? high[j] : hi;
+    }
+}
+
+// The first n rows, sorted ascending down each column; they are only read. A deviation of 0 marks
+// a column as finished: its mean is the result, whatever the passes for the others compute.
+void SigmaClipRows(const std::vector<float*>& rows, int n, int count, float k, float* out) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> mean(count), deviation(count), sum(count), kept(count);
+    std::vector<float> low(count, -Infinity), high(count, Infinity);
     // The largest value is left out of the first limits but still tested against them. For 10, 11,
     // 12, 100 and k = 3, the mean 11 and deviation 0.816 give limits of about 8.55 and 13.45, so
     // 100 goes and 11 results.
     const int first = n > 1 ? n - 1 : n;
-    float m = Mean(v, first);
-    float s = Deviation(v, first, m);
+    for (int f = 0; f < first; ++f)
+        AddRow(mean.data(), rows[f], count);
+    for (int j = 0; j < count; ++j)
+        mean[j] /= static_cast<float>(first);
+    for (int f = 0; f < first; ++f)
+        AddSquares(deviation.data(), rows[f], mean.data(), count);
+    // The divisor is the count, not the count less 1, so a single value gives 0.
+    for (int j = 0; j < count; ++j)
+        deviation[j] = std::sqrt(deviation[j] / static_cast<float>(first));
     for (int pass = 0; pass < 3; ++pass) {
-        // With no spread the strict comparisons below would reject even values equal to the mean.
-        if (s == 0) return m;
-        const float low = m - k * s, high = m + k * s;
-        int kept = 0;
-        for (int i = 0; i < n; ++i)
-            if (low < v[i] && v[i] < high) v[kept++] = v[i];
-        if (kept == 0) return 0;
-        n = kept;
-        m = Mean(v, n);
-        s = Deviation(v, n, m);
+        if (std::all_of(deviation.begin(), deviation.end(), [](float s) { return s == 0; })) break;
+        NarrowLimits(low.data(), high.data(), mean.data(), deviation.data(), k, count);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(kept.begin(), kept.end(), 0.0f);
+        for (int f = 0; f < n; ++f)
+            AddKept(sum.data(), kept.data(), rows[f], low.data(), high.data(), count);
+        for (int j = 0; j < count; ++j) {
+            // With nothing kept, 0 / 1 makes the mean and then the deviation 0: finished, with 0.
+            kept[j] = std::max(kept[j], 1.0f);
+            if (deviation[j] != 0) mean[j] = sum[j] / kept[j];
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int f = 0; f < n; ++f)
+            AddKeptSquares(sum.data(), rows[f], mean.data(), low.data(), high.data(), count);
+        for (int j = 0; j < count; ++j)
+            if (deviation[j] != 0) deviation[j] = std::sqrt(sum[j] / kept[j]);
     }
-    return m;
+    std::copy(mean.begin(), mean.end(), out);
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     return out;
 }
 
-// For Add and Mean, out is zeroed before the rows are read, so it must not be one of them.
+// For Add and Mean, out is zeroed before the rows are read, so it must not be one of them. The
+// other methods write out[j] only once column j has been read.
 void CombineColumns(std::vector<float*>& rows, int count, const TStackParams& params, float* out) {
     const int frames = static_cast<int>(rows.size());
     const bool sorts = params.ClipHighest || params.Method == TStackMethod::Median ||
@@ -135,15 +177,9 @@
         for (int j = 0; j < count; ++j)
             out[j] = rows[(n - 1) / 2][j];
         break;
-    case TStackMethod::SigmaClip: {
-        std::vector<float> column(n);
-        for (int j = 0; j < count; ++j) {
-            for (int f = 0; f < n; ++f)
-                column[f] = rows[f][j];
-            out[j] = SigmaClip(column.data(), n, params.Sigma);
-        }
+    case TStackMethod::SigmaClip:
+        SigmaClipRows(rows, n, count, params.Sigma, out);
         break;
-    }
     }
 }
 
